In the institution settings, what the program knows about a Usercode column is spread over separate lists and name tests: which columns are edited, the label in messages, the name in the log line, which identifiers are upper-cased, which values are passwords, which are mother accounts. Nothing ties them together, so a column added to one and forgotten in another is saved unchecked, or has its password logged in clear. Describe each edited column in one place and let saving, text checks and the log line follow it. Column order, messages, stored values and log lines must stay as they are.

The facts about one Usercode column are scattered today. editedColumns() lists 24 names, labelledColumns() pairs most of them with a message label, upperCaseColumns() names twelve identifiers again, and loggedFields() pairs 21 columns with the name the log line prints. On top of these, isMotherAccount() and isPassword() compare against literal column names. Each piece is correct, but they agree only because somebody has kept them in step by hand.

The cost shows when a column is added. editedColumns() alone makes it read and written, as its own comment says. If labelledColumns() is forgotten, the loop in save() never passes the column to textRefusal(), so a line break typed inside the text is not refused there. If isPassword() is forgotten while loggedFields() is not, logLine() prints the password as it stands. None of these omissions produces a compile error, because every list is just strings.

The lists do share one useful property, which is their order. labelledColumns() follows the same sequence as editedColumns() and leaves out only TRegisterOUT and TRegisterIN. loggedFields() follows it too and also leaves out AUTHSENDTYPE. A single table in the order of editedColumns() can therefore stand in for all of them without changing which refusal comes first or how the log line reads.

So I want one Column record with the column's name, its label, its name in the log line and what it holds. The last part is an enum, Content, with the values Text, Identifier, Password, MotherAccount and ConsentCode. I prefer an enum to separate flags because the special treatments exclude each other in the present lists: no column is both upper-cased and masked, and the two mother accounts are in neither set. With flags I could write combinations that mean nothing.

The labels need a decision. labelledColumns() builds them now by walking groups() and joining group.kind with the box's name, with a special case for apartment banking, which has no mother account. I could keep that construction and attach the log names and contents to it, but each Group would then have to carry five or six extra strings, and the columns outside the groups would still need a second mechanism. A flat table with the finished labels is easier to read, and a message text can be searched for directly.

The price of the flat table is that the word for a service now stands in its labels as well as in Group::kind. If somebody renames a service, both have to change. I accept this because the table sits right next to groups(), and I adjust the comment on kind so that it points to the labels. The header comment also has to change, since it says that groups() drives the message labels, which is no longer true.

editedColumns() has to remain, with the same name, type and order. The settings screen and the command-line code both iterate over it, and the command line also prints its names joined by spaces. I derive it once from the table into a static list, so callers still get a reference to a list that lives as long as the program. The table is itself a function-local static, so it is built on first use and no initialisation order problem arises.

In save(), three steps prepare the row at present: trim every edited column, upper-case the identifiers, then overwrite both consent codes. I fold them into one helper, storedText(), which takes a column and its typed text. A consent column always yields consentFileCode(), an identifier yields the trimmed text in upper case, and anything else yields the trimmed text. The copy named typed is still taken first, because the line-break test needs the text before trimming.

Take TONGOUT typed as " ab12c ". Today the first loop stores "ab12c" and the second turns it into "AB12C". With storedText() the column is an Identifier, so the single pass stores "AB12C" directly. A TOID10 typed as " x9 " becomes "x9" both ways, since a code is only trimmed. A TRegisterIN holding any text at all ends up as the consent code in both versions.

The consent columns need care in the text check. They are absent from labelledColumns(), so whatever a caller puts there is overwritten and never refused. A loop over the full table would reach them, and textRefusal() would look at the typed value, so a stray tab in TRegisterOUT would suddenly block a save with a message that has no label. The loop therefore skips ConsentCode columns explicitly, and their label stays empty in the table.

textRefusal() takes the Column instead of a separate name and label, and it asks for Content::MotherAccount where it called isMotherAccount(). The order of its tests stays: line breaks in the typed text first, then the catalogue width for ordinary columns, then digits only and at most 14 of them for a mother account. A BankNoT1 of "123-45" is still refused with the digits-only text, and one of 15 digits with the limit of 14. AUTHSENDTYPE has a label and therefore goes through the width check as before.

logLine() walks the same table and passes over columns without a log name, which are TRegisterOUT, TRegisterIN and AUTHSENDTYPE. Most of the log names differ from the column names in case, for example "ToPass" for TOPASS, so they cannot be derived and must be stated. For a row whose TOPASS is "pw12", the current line contains ", ToPass ****", and the new one contains the same text, because the column is marked Password. An empty TOPASS still prints nothing after the name and the space.

newRow() also names both consent columns itself. It can set every ConsentCode column from the table, so the set of consent columns is stated once for new rows and for saves alike. I leave the length rules alone: the check of the five-character receive files probably still picks out its own columns, and it expresses a rule about the services rather than a description of one column. Whoever adds a receive file still has to consider that check.

Tests should pin down what must not move. editedColumns() should be compared with the full list of 24 names in order. logLine() for a fully filled row should be compared as a whole string, with all three passwords masked and the three unlogged columns absent. A save with mixed case in every identifier should show upper case in those twelve columns and unchanged case in the codes and passwords. One more case should put a tab into TRegisterIN and expect the save not to be refused for it.

@@ -4,9 +4,10 @@
  * upper-cases that map in place, then checks it. It checks widths and formats column by column,
  * then the three service groups, the five-character receive files and duplicate codes. It writes
  * only after all of these pass, and reports the first refusal together with the column to focus.
- * The groups() table ties each service's columns together and drives the group checks, the in-use
- * and duplicate questions, and the message labels. Every write and delete adds a log line with
- * passwords masked.
+ * The columns() table describes every edited column once: its label, its name in the log line and
+ * what it holds, which decides how its text is stored, checked and logged. The groups() table ties
+ * each service's columns together and drives the group checks and the in-use and duplicate
+ * questions. Every write and delete adds a log line with passwords masked.
  */
 #include "core/codes/InstitutionSettings.h"
 
@@ -28,7 +29,8 @@
 
 // One service group of the screen: its boxes and the word its messages name it by.
 struct Group {
-    // The word that starts each of the group's labels and messages.
+    // The word that starts each of the group's messages. The labels of its columns in columns()
+    // start with the same word.
     QString kind;
     QString sendFile;
     QString receiveFile;
@@ -57,96 +59,102 @@
     return list;
 }
 
-// The typed columns in the screen's order, each with the label a message names it by: the screen's label, after
-// the group's name where several groups have a box of that label.
-const QList<std::pair<QString, QString>>& labelledColumns()
-{
-    static const QList<std::pair<QString, QString>> columns = [] {
-        // Built once. Apartment banking has no mother account, so its group adds five columns and
-        // the other two add six.
-        QList<std::pair<QString, QString>> list { { QStringLiteral("Name"), QStringLiteral("기관명칭") } };
-        for (const Group& group : groups()) {
-            list << std::pair { group.sendFile, group.kind + QStringLiteral(" 송신화일정보") }
-                 << std::pair { group.receiveFile, group.kind + QStringLiteral(" 수신화일정보") }
-                 << std::pair { group.code, group.kind + QStringLiteral(" 기관코드") }
-                 << std::pair { group.password, group.kind + QStringLiteral(" 기관비밀번호") }
-                 << std::pair { group.bankSide, group.kind + QStringLiteral(" 거래은행 ID") };
-            if (!group.motherAccount.isEmpty())
-                list << std::pair { group.motherAccount, group.kind + QStringLiteral(" 모계좌번호") };
-        }
-        list << std::pair { QStringLiteral("HY1"), QStringLiteral("CMS 자금수납 수신화일정보") }
-             << std::pair { QStringLiteral("HY2"), QStringLiteral("CMS 받을어음 수신화일정보") }
-             << std::pair { QStringLiteral("HY3"), QStringLiteral("통장거래내역 수신화일정보") }
-             << std::pair { QStringLiteral("AUTHSENDTYPE"), QStringLiteral("증빙제출구분") };
-        return list;
-    }();
-    return columns;
-}
-
-bool isMotherAccount(const QString& column)
-{
-    return column == QLatin1String("BankNoT1") || column == QLatin1String("BankNoT2");
+// What a column holds. It decides how save() stores the text, how the text is checked and how it is logged.
+enum class Content {
+    Text,
+    Identifier, // of a file or of the bank's side: kept in upper case
+    Password, // masked in the log line
+    MotherAccount, // digits only, limited by MotherAccountDigits and not by the column's width
+    ConsentCode, // never typed: always consentFileCode()
+};
+
+// One column of the table that the settings edit.
+struct Column {
+    QString name;
+    // What a message names it by; empty for the consent codes, which are never checked.
+    QString label;
+    // What the log line calls it; empty for a column that is never logged.
+    QString logName;
+    Content content = Content::Text;
+};
+
+// Every edited column in the screen's order, which is also the order of the text checks and of the log line. The
+// label is the screen's, after the group's name where several groups have a box of that label.
+const QList<Column>& columns()
+{
+    static const QList<Column> list {
+        { "Name", QStringLiteral("기관명칭"), "Name", Content::Text },
+        { "TONGOUT", QStringLiteral("대량입금 송신화일정보"), "TongOut", Content::Identifier },
+        { "TONGIN", QStringLiteral("대량입금 수신화일정보"), "TongIn", Content::Identifier },
+        { "TOID10", QStringLiteral("대량입금 기관코드"), "ToID10", Content::Text },
+        { "TOPASS", QStringLiteral("대량입금 기관비밀번호"), "ToPass", Content::Password },
+        { "TOBCODE", QStringLiteral("대량입금 거래은행 ID"), "ToBCode", Content::Identifier },
+        { "BankNoT1", QStringLiteral("대량입금 모계좌번호"), "BankNoT1", Content::MotherAccount },
+        { "TONG2OUT", QStringLiteral("대량출금 송신화일정보"), "Tong2Out", Content::Identifier },
+        { "TONG2IN", QStringLiteral("대량출금 수신화일정보"), "Tong2In", Content::Identifier },
+        { "TOID210", QStringLiteral("대량출금 기관코드"), "ToID210", Content::Text },
+        { "TO2PASS", QStringLiteral("대량출금 기관비밀번호"), "To2Pass", Content::Password },
+        { "TO2BCODE", QStringLiteral("대량출금 거래은행 ID"), "To2BCode", Content::Identifier },
+        { "BankNoT2", QStringLiteral("대량출금 모계좌번호"), "BankNoT2", Content::MotherAccount },
+        { "APOUT", QStringLiteral("아파트뱅킹 송신화일정보"), "ApOut", Content::Identifier },
+        { "APIN", QStringLiteral("아파트뱅킹 수신화일정보"), "ApIn", Content::Identifier },
+        { "APID10", QStringLiteral("아파트뱅킹 기관코드"), "ApID10", Content::Text },
+        { "APPASS", QStringLiteral("아파트뱅킹 기관비밀번호"), "ApPass", Content::Password },
+        { "APBCODE", QStringLiteral("아파트뱅킹 거래은행 ID"), "ApBCode", Content::Identifier },
+        { "HY1", QStringLiteral("CMS 자금수납 수신화일정보"), "Hy1", Content::Identifier },
+        { "HY2", QStringLiteral("CMS 받을어음 수신화일정보"), "Hy2", Content::Identifier },
+        { "HY3", QStringLiteral("통장거래내역 수신화일정보"), "Hy3", Content::Identifier },
+        { "TRegisterOUT", QString(), QString(), Content::ConsentCode },
+        { "TRegisterIN", QString(), QString(), Content::ConsentCode },
+        { "AUTHSENDTYPE", QStringLiteral("증빙제출구분"), QString(), Content::Text },
+    };
+    return list;
 }
 
 // Why a column's text cannot be stored: a line-breaking character as typed, or, as it will be stored, more bytes
 // than the column holds; a mother account also anything but at most 14 digits. Empty when it can.
-QString textRefusal(const QString& column, const QString& label, const QString& typed, const QString& stored)
+QString textRefusal(const Column& column, const QString& typed, const QString& stored)
 {
     // Tested on the text as typed, because trimming in save() would remove a break at either end.
     if (FieldText::breaksLine(typed))
-        return FieldText::breaksLineMessage(label);
+        return FieldText::breaksLineMessage(column.label);
     // Every other column is limited by its width in the table catalogue.
-    if (!isMotherAccount(column))
-        return FieldText::refusal(label, stored, TableCatalogue::instance().width(Table, column));
+    if (column.content != Content::MotherAccount)
+        return FieldText::refusal(column.label, stored, TableCatalogue::instance().width(Table, column.name));
     // An empty mother account passes here; checkGroups uses it only to tell whether the group is
     // in use.
     if (!stored.isEmpty() && !FB_CommonFunctions::allDigits(stored))
-        return FieldText::topic(label) + QStringLiteral(" 숫자만 입력할 수 있습니다.");
+        return FieldText::topic(column.label) + QStringLiteral(" 숫자만 입력할 수 있습니다.");
     // Only digits reach this test, so size counts digits: 14 passes and 15 is refused.
     if (stored.size() > MotherAccountDigits)
-        return FieldText::topic(label) + QStringLiteral(" %1자리까지 입력할 수 있습니다.").arg(MotherAccountDigits);
+        return FieldText::topic(column.label)
+            + QStringLiteral(" %1자리까지 입력할 수 있습니다.").arg(MotherAccountDigits);
     return {};
 }
 
-// The file identifiers and bank-side identifiers are kept in upper case.
-const QStringList& upperCaseColumns()
-{
-    // Upper-cased in save() before any check, so the length and duplicate tests see the
-    // upper-cased value.
-    static const QStringList columns { "TONGOUT", "TONGIN", "TOBCODE", "TONG2OUT", "TONG2IN", "TO2BCODE", "APOUT",
-        "APIN", "APBCODE", "HY1", "HY2", "HY3" };
-    return columns;
-}
-
-// The fields of the log line: the label it prints and the column it reads.
-const QList<std::pair<QString, QString>>& loggedFields()
-{
-    // TRegisterIN, TRegisterOUT and AUTHSENDTYPE are edited but never logged.
-    static const QList<std::pair<QString, QString>> fields { { "Name", "Name" }, { "TongOut", "TONGOUT" },
-        { "TongIn", "TONGIN" }, { "ToID10", "TOID10" }, { "ToPass", "TOPASS" }, { "ToBCode", "TOBCODE" },
-        { "BankNoT1", "BankNoT1" }, { "Tong2Out", "TONG2OUT" }, { "Tong2In", "TONG2IN" }, { "ToID210", "TOID210" },
-        { "To2Pass", "TO2PASS" }, { "To2BCode", "TO2BCODE" }, { "BankNoT2", "BankNoT2" }, { "ApOut", "APOUT" },
-        { "ApIn", "APIN" }, { "ApID10", "APID10" }, { "ApPass", "APPASS" }, { "ApBCode", "APBCODE" }, { "Hy1", "HY1" },
-        { "Hy2", "HY2" }, { "Hy3", "HY3" } };
-    return fields;
-}
-
-bool isPassword(const QString& column)
-{
-    // The three password columns are shown as **** in the log when they hold anything.
-    return column == QLatin1String("TOPASS") || column == QLatin1String("TO2PASS") || column == QLatin1String("APPASS");
+// The text as save() stores it: trimmed, and an identifier in upper case. A consent column gets its code whatever
+// the row held.
+QString storedText(const Column& column, const QString& typed)
+{
+    if (column.content == Content::ConsentCode)
+        return InstitutionSettings::consentFileCode();
+    const QString text = typed.trimmed();
+    return column.content == Content::Identifier ? text.toUpper() : text;
 }
 
 } // namespace
 
 const QStringList& InstitutionSettings::editedColumns()
 {
-    // Both rows() and write() use this list, so a column added here is read and written alike;
-    // TOIO is read and written apart from it.
-    static const QStringList columns { "Name", "TONGOUT", "TONGIN", "TOID10", "TOPASS", "TOBCODE", "BankNoT1",
-        "TONG2OUT", "TONG2IN", "TOID210", "TO2PASS", "TO2BCODE", "BankNoT2", "APOUT", "APIN", "APID10", "APPASS",
-        "APBCODE", "HY1", "HY2", "HY3", "TRegisterOUT", "TRegisterIN", "AUTHSENDTYPE" };
-    return columns;
+    // Both rows() and write() use this list, so a column added to columns() is read and written
+    // alike; TOIO is read and written apart from it.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : columns())
+            list << column.name;
+        return list;
+    }();
+    return names;
 }
 
 InstitutionSettings::InstitutionSettings(Workspace& context, const QString& caption)
@@ -189,8 +197,10 @@
 {
     Row row;
     // A new row starts with both consent file codes set, the same value that every save() writes.
-    row.values.insert(QStringLiteral("TRegisterIN"), consentFileCode());
-    row.values.insert(QStringLiteral("TRegisterOUT"), consentFileCode());
+    for (const Column& column : columns()) {
+        if (column.content == Content::ConsentCode)
+            row.values.insert(column.name, consentFileCode());
+    }
     return row;
 }
 
@@ -221,20 +231,19 @@
 {
     // The copy keeps the text before trimming and upper-casing, for textRefusal's line-break test.
     const Row typed = row;
-    for (const QString& column : editedColumns())
-        row.values.insert(column, row.value(column).trimmed());
-    for (const QString& column : upperCaseColumns())
-        row.values.insert(column, row.value(column).toUpper());
-    // Both consent codes are overwritten whatever the row held.
-    row.values.insert(QStringLiteral("TRegisterIN"), consentFileCode());
-    row.values.insert(QStringLiteral("TRegisterOUT"), consentFileCode());
+    // Done before any check, so every later test sees the text that will be stored.
+    for (const Column& column : columns())
+        row.values.insert(column.name, storedText(column, typed.value(column.name)));
 
     // The first column whose text cannot be stored is refused, with focus on it, before any
     // required-field check.
-    for (const auto& [column, label] : labelledColumns()) {
-        const QString refused = textRefusal(column, label, typed.value(column), row.value(column));
+    for (const Column& column : columns()) {
+        // What the row held for a consent code is already overwritten, so it is no reason to refuse.
+        if (column.content == Content::ConsentCode)
+            continue;
+        const QString refused = textRefusal(column, typed.value(column.name), row.value(column.name));
         if (!refused.isEmpty())
-            return refuse(refused, column);
+            return refuse(refused, column.name);
     }
     Outcome outcome;
     // A name of spaces is empty by now, after trimming.
@@ -373,12 +382,15 @@
 QString InstitutionSettings::logLine(const QString& action, const Row& row) const
 {
     QString line = m_caption + QLatin1Char(' ') + action;
-    for (const auto& [label, column] : loggedFields()) {
-        const QString value = row.value(column);
+    for (const Column& column : columns()) {
+        // TRegisterOUT, TRegisterIN and AUTHSENDTYPE are edited but never logged.
+        if (column.logName.isEmpty())
+            continue;
+        const QString value = row.value(column.name);
         // An empty password is logged empty, so the log shows whether one is set without showing
         // it.
-        line += QStringLiteral(", ") + label + QLatin1Char(' ')
-            + (isPassword(column) && !value.isEmpty() ? QStringLiteral("****") : value);
+        line += QStringLiteral(", ") + column.logName + QLatin1Char(' ')
+            + (column.content == Content::Password && !value.isEmpty() ? QStringLiteral("****") : value);
     }
     return line;
 }
